An authored weapon record can only give its damage as separate `slash`, `piersing` and `smash` figures. Whoever writes a record that knows just the overall strength has to work out the split by hand, and it easily drifts from the shares that the regular kinds use. Let the `damage` object of a record carry a `total`, shared out in the proportions of the record's weapon type, or evenly when the type is not one of the nine regular kinds. A figure written out beside it should replace its share. Records without `total` must read as they do now.

ReadWeapon takes `slash`, `piersing` and `smash` from the `damage` object one by one, each with a fallback of 0. A record that says only how strong the weapon is overall has no way to express that, because a key such as `total` is silently ignored and the weapon ends up with no damage of those three sorts. The proportions are known to the program, though. They stand in the `stats` table inside SetKindStats, where a sword is 0.7 slash and 0.3 piersing and a mace is entirely smash. Since the table is local to that function, the reader cannot use it.

The natural step is to let both functions work from one table. I move it to the anonymous namespace as `kKindStats` and put the three guarded assignments into a helper, `SplitDamage`, which takes the damage, a row and the figure to split. Copying the shares into a second table for ReadWeapon would be quicker to write. However, a later balance change would then have to be made twice, and the drift between authored records and regular kinds would come back.

The row has to be found by its `type` field and not by using the enum value as an index. The table follows the order of the kinds, where daggers come before maces, while WeaponType places MACE before DAGGER. Indexing by type would therefore give a dagger the mace's pure smash split and give a mace the dagger's 0.4 and 0.6. A short loop over nine rows avoids this, and it leaves the row order tied only to Kinds, whose comment now has to name `kKindStats`.

Take a sword record whose damage object is `{"total": 21}`. Today slash, piersing and smash all read as 0. With the change, slash becomes 14.7 and piersing 6.3, while smash stays at 0, because the sword's smash share is kKeep and the figure starts at its default. That is the same split the comment in SetKindStats gives for a sword with u = 1 and t = 2, so the two paths can be compared directly.

Weapon types outside the nine kinds, which are EYE, CLAWS and MECH_WEAPON, have no row. Ignoring `total` for them would leave the same silent zero that the feature is meant to remove. Putting the whole figure into `pure` would keep the sum right, but the armour's Defence has no share for pure damage, so such a weapon would probably go through any armour. I split evenly instead: claws with a total of 12 read as 4, 4 and 4. An author who wants another balance can still write the figures out.

A written figure should win over its share, just as a `pure` inside the object already wins over one at the top level. I get this by running the split first and then passing the current value as the JsonGet fallback, which is the pattern the `pure` line uses. An axe with `{"total": 10, "slash": 8}` today reads as slash 8 and smash 0. Afterwards it reads as slash 8 and smash 4, since 0.4 of 10 is still its smash share. The sum is then 12 and not 10, so the comment says that a written figure replaces its own share and the others are not rescaled. `pure` stays outside the split and comes on top.

Records without `total` keep their values. JsonGet returns its fallback of 0 for a missing field and also for one of the wrong kind, and splitting 0 yields 0 in both the row case and the even case. The three fallbacks are then 0, as they are now. The one difference would be a record that already has a `total` key inside its damage object, which is ignored today. That is unlikely, but the authored data still has to be checked for it.

The split needs `w.waponType` to be set before the damage block runs, and I have to make sure that the type is parsed earlier in ReadWeapon. A record whose type is missing or unknown is then split by whatever fallback type it receives. This is consistent with how the rest of the program will treat that weapon, so I add no special case for it.

For SetKindStats nothing changes in the results. The rows hold the same numbers, `d` is computed in the same way, and the `>= 0` tests move unchanged into SplitDamage. The kKeep comment has to name SplitDamage, because the test now lives there, and its warning applies as before: a share of 0 would wipe a base figure that should be kept. The attack interval, type and sound are still taken from the same row, and the price still from the tier alone.

A test should read a sword with a total of 21 and expect 14.7, 6.3 and 0, within float tolerance. It should also read a dagger and a mace, because those two would expose a look-up by enum index. Claws cover the even split, the axe example covers a written figure beside `total`, and a damage object without `total` should still give exactly the figures it names.

@@ -1,7 +1,8 @@
 /*
  * Turns authored weapon records into Weapon values and computes the combat figures of the nine
  * regular kinds. ReadWeapon fills every field from JSON with a default for what is absent, and the
- * two parsers map names to enum values. SetKindStats then overrides a copy's damage, attack
+ * two parsers map names to enum values. A record may give its damage as one `total`, which is
+ * split in the proportions of its weapon type. SetKindStats then overrides a copy's damage, attack
  * interval, type, sound and coin price from a fixed table, by upgrade level `u` and tier `t`.
  * GetAllMeele and GetAllRange pick from the finished list.
  */
@@ -20,10 +21,41 @@
     SoundFactory::WeaponSoundType sound;
 };
 
-// Has to be negative: SetKindStats tests for >= 0, so a share of 0 would wipe the base figure
+// Has to be negative: SplitDamage tests for >= 0, so a share of 0 would wipe the base figure
 // instead of keeping it.
 constexpr float kKeep = -1;
 using WS = SoundFactory::WeaponSoundType;
+
+// One row per regular kind, in the order of WeaponItemsManager::Kinds. That is not the order of
+// WeaponType, so a row is found by its `type` and never by the enum value as an index.
+constexpr KindStats kKindStats[] = {
+    {Weapon::SPEAR, 5, 3, 5, kKeep, 0.8f, 0.2f, 1.0f, WS::SPEAR},
+    {Weapon::SWORD, 6, 3, 6, 0.7f, 0.3f, kKeep, 1.2f, WS::KNIFE},
+    {Weapon::AXE, 7, 4, 7, 0.6f, kKeep, 0.4f, 1.5f, WS::SPEAR},
+    {Weapon::DAGGER, 3, 2, 3, 0.4f, 0.6f, kKeep, 0.6f, WS::KNIFE},
+    {Weapon::MACE, 10, 5, 10, kKeep, kKeep, 1.0f, 1.8f, WS::FIST},
+    {Weapon::BOW, 5, 3, 5, 0.4f, 0.6f, kKeep, 1.5f, WS::BOW},
+    {Weapon::CROSSBOW, 9, 4, 9, kKeep, 0.7f, 0.3f, 1.8f, WS::CROSSBOW},
+    {Weapon::PISTOL, 5, 3, 5, 0.6f, kKeep, 0.4f, 1.5f, WS::PISTOL_9MM},
+    {Weapon::RIFLE, 8, 3, 8, kKeep, 0.5f, 0.5f, 1.8f, WS::MOSIN},
+};
+
+// Shares `d` out as the row says; a figure whose share is kKeep is left as it is.
+void SplitDamage(Weapon::Damage& damage, const KindStats& s, float d) {
+    if (s.slash >= 0) damage.slash = d * s.slash;
+    if (s.piersing >= 0) damage.piersing = d * s.piersing;
+    if (s.smash >= 0) damage.smash = d * s.smash;
+}
+
+// The same by weapon type. EYE, CLAWS and MECH_WEAPON have no row and are split evenly.
+void SplitDamageByType(Weapon::Damage& damage, Weapon::WeaponType type, float d) {
+    for (const KindStats& s : kKindStats) {
+        if (s.type != type) continue;
+        SplitDamage(damage, s, d);
+        return;
+    }
+    damage.slash = damage.piersing = damage.smash = d / 3;
+}
 
 // ParseWeaponType casts the index of the matching name to WeaponType, so the order here must
 // follow that enum.
@@ -57,9 +89,11 @@
     w.soundType = ParseSoundType(JsonGet(e, "soundType", std::string()), WS::FIST);
     w.damage.pure = JsonGet(e, "pure", 0.0f);
     if (auto it = e.find("damage"); it != e.end() && it->is_object()) {
-        w.damage.slash = JsonGet(*it, "slash", 0.0f);
-        w.damage.piersing = JsonGet(*it, "piersing", 0.0f);
-        w.damage.smash = JsonGet(*it, "smash", 0.0f);
+        // A figure written out beside `total` replaces its own share; the others are not rescaled.
+        SplitDamageByType(w.damage, w.waponType, JsonGet(*it, "total", 0.0f));
+        w.damage.slash = JsonGet(*it, "slash", w.damage.slash);
+        w.damage.piersing = JsonGet(*it, "piersing", w.damage.piersing);
+        w.damage.smash = JsonGet(*it, "smash", w.damage.smash);
         // A `pure` inside the damage object wins over one at the top level, which otherwise stays.
         w.damage.pure = JsonGet(*it, "pure", w.damage.pure);
     }
@@ -67,8 +101,7 @@
 }
 
 std::vector<WeaponItemsManager::Kind> WeaponItemsManager::Kinds() {
-    // The order of the kinds matches the rows of `stats` in SetKindStats; the two have to be
-    // changed together.
+    // The order of the kinds matches the rows of kKindStats; the two have to be changed together.
     return {{"spears", &spears, 1},     {"swords", &swords, 11},       {"axes", &axes, 91},
             {"daggers", &daggers, 31},  {"maces", &maces, 41},         {"bows", &bows, 51},
             {"crossbows", &crossbows, 61}, {"pistols", &pistols, 71}, {"rifles", &rifles, 81}};
@@ -84,24 +117,11 @@
 }
 
 void WeaponItemsManager::SetKindStats(Weapon& w, size_t kind, int u, int t) const {
-    static const KindStats stats[] = {
-        {Weapon::SPEAR, 5, 3, 5, kKeep, 0.8f, 0.2f, 1.0f, WS::SPEAR},
-        {Weapon::SWORD, 6, 3, 6, 0.7f, 0.3f, kKeep, 1.2f, WS::KNIFE},
-        {Weapon::AXE, 7, 4, 7, 0.6f, kKeep, 0.4f, 1.5f, WS::SPEAR},
-        {Weapon::DAGGER, 3, 2, 3, 0.4f, 0.6f, kKeep, 0.6f, WS::KNIFE},
-        {Weapon::MACE, 10, 5, 10, kKeep, kKeep, 1.0f, 1.8f, WS::FIST},
-        {Weapon::BOW, 5, 3, 5, 0.4f, 0.6f, kKeep, 1.5f, WS::BOW},
-        {Weapon::CROSSBOW, 9, 4, 9, kKeep, 0.7f, 0.3f, 1.8f, WS::CROSSBOW},
-        {Weapon::PISTOL, 5, 3, 5, 0.6f, kKeep, 0.4f, 1.5f, WS::PISTOL_9MM},
-        {Weapon::RIFLE, 8, 3, 8, kKeep, 0.5f, 0.5f, 1.8f, WS::MOSIN},
-    };
-    const KindStats& s = stats[kind];
+    const KindStats& s = kKindStats[kind];
     // A sword with u = 1 and t = 2 gets d = 6 + 3 + 12 = 21, split into slash 14.7 and piersing
     // 6.3, while its smash stays as in the base entry.
     float d = s.d0 + s.du * u + s.dt * t;
-    if (s.slash >= 0) w.damage.slash = d * s.slash;
-    if (s.piersing >= 0) w.damage.piersing = d * s.piersing;
-    if (s.smash >= 0) w.damage.smash = d * s.smash;
+    SplitDamage(w.damage, s, d);
     // Each tier takes 5% of the base interval off: a sword at t = 2 goes from 1.2 to 1.08 seconds.
     w.attackSpeed = t * (-s.attackSpeed / 10) * 0.5f + s.attackSpeed;
     w.waponType = s.type;
